Reads and writes of archives with raw chunk MD5s compute those MD5s one chunk at a time, even when a request covers many whole chunks lying next to each other in one buffer. `ComputeChunkDigests` does the same. The hash library can digest many equally long messages at once and is much faster that way, but the MD5-block unit never uses it. Please make verified reads, hashed writes and `ComputeChunkDigests` benefit from it wherever a request holds several whole chunks. Stored digests, the result of verification and the repair attempts on a bad chunk must stay as they are.

The cost here lies in how the chunks reach the hash function. `VerifiedRead` already fetches all fully covered chunks with one `bytes.Read` straight into the caller's buffer, but then it loops over them and calls `table.Verify` for each, and `Verify` hashes one chunk per call through `Matches`. `HashedWriteRange` has the same shape on the write side, with one `table.Store` per chunk. `ComputeChunkDigests` also calls `Hash::MD5` once per chunk.

MD5 is a serial function within one message, so a single chunk cannot be split up. Separate chunks are independent, though, and `Hash.h` declares `MD5Many`, which takes `count` messages of one common length and is documented as much faster than one by one where the processor allows it. Whole raw chunks all have the same length, which is exactly the input it wants. Only the last chunk of a region can be shorter.

`ComputeChunkDigests` is the natural place for the batching, because it already states the rule that both other paths need: cut `length` bytes into `chunkSize` pieces and write 16 bytes per started chunk. I divide `length` by `chunkSize` to get the number of whole chunks, pass them to `MD5Many` in groups of up to `kHashBatch`, and hash the remainder with a plain `MD5` call. The table code can then call this function instead of carrying a second batching loop.

I set `kHashBatch` to 16. It bounds two small stack arrays, the 16 chunk pointers in `ComputeChunkDigests` and the 256 bytes of digests on the verifying side, so batching needs no heap allocation. The value decides nothing about the results. If `MD5Many` works best with another group size on some processor, the constant can change without touching the stored format.

Writing is the simpler side. The chunks that a write covers completely lie one after the other in `in`, and their digests lie one after the other in the table. `Store` can therefore take a first chunk and a byte length that may span several chunks, and hand both to `ComputeChunkDigests` with `Entry(first)` as the output. The merged head and tail chunks stay separate calls, because their bytes come from `s->head` and `s->tail`.

The bounds of that middle run need care. It starts at `first + 1` when the head is partial and ends before `last` when the tail is partial. If a write lies within one partial chunk, `first` equals `last`, `tailPartial` is false, and the run is empty, so it has to be skipped. The final chunk of the run may also be short without being partial, when the write ends exactly at the new data end. Computing the end as the start of the last chunk plus `length` of that chunk covers this case.

Reading has more to preserve, because `Verify` does more than hash. It accepts a chunk of length 0, it gives the answer `s_->building` when there is no stored digest or when a building table holds only zeros for the chunk, and on a mismatch it lets the error handler try `kRepairAttempts` times, which is 3. I separate these concerns. `HasDigest` answers whether there is something to compare with, and `Accept` takes an already computed MD5, compares it and runs the existing repair loop on a mismatch.

`VerifyRun` then collects consecutive chunks that have both a nonzero digest length and a stored digest, up to 16 of them, hashes them together and passes each result to `Accept` in chunk order. A chunk with nothing to compare ends the group, and when it comes up first it goes to `Verify`, which settles it without hashing. A building table that has lost its digests therefore causes no pointless hashing, just as today.

The byte length of a group is the start of its last chunk plus that chunk's `DigestLength`, minus the start of the first. `KnownEnd` may fall inside the last chunk, so that chunk can be short, but every chunk before it is whole, since a later chunk in the group still has known bytes. This matches what `ComputeChunkDigests` expects, and it does not hash bytes beyond the range that the stored digests cover.

Take a chunk size of 16384 and a read of 327680 bytes at offset 0 from a loaded entry of that size, which is 20 whole chunks. The present loop makes 20 `MD5` calls. With groups, `MD5Many` runs twice, for 16 chunks and then for 4. If the entry and the read are 40960 bytes long instead, there are three chunks. Today that is three `MD5` calls, and afterwards it is one `MD5Many` call for two chunks and one `MD5` call for the last 8192 bytes.

Corruption is the case where the order matters. Suppose chunk 3 of those 20 is bad. Today chunks 0 to 2 pass and chunk 3 goes to the handler. With groups, chunks 0 to 15 are hashed first, but `Accept` still sees 0, 1 and 2 before it calls the handler for chunk 3. If the repair fails, the read fails at the same chunk, and the only loss is some hashing of chunks 4 to 15 on a path that is failing anyway.

If the repair succeeds, the digests computed for chunks 4 to 15 are still used. That is right as long as the handler changes only the chunk and the stored digest it is given, which is what the description of `OnBadChunkDigest` says. The pointers passed to it stay the same as before: the chunk's own position in the caller's buffer and its own entry in the table. After each attempt for which the handler returns true, `Matches` hashes that chunk alone, because a repaired chunk has no neighbours to share the work with.

I considered calling `MD5Many` directly in `VerifiedRead` and `HashedWriteRange`. That would put the handling of short chunks and the batch arrays in three places, and the two table paths could drift apart from the public function. I also leave partial head and tail chunks on hash calls of their own. Joining them with the middle run would mean gathering pointers from different buffers for at most two more chunks, which is not worth the extra bookkeeping.

Tests should compare `ComputeChunkDigests` with one `MD5` per chunk for lengths of 0, one byte less than a chunk, exactly one chunk, 16 chunks, and 17 chunks plus one byte, and check that a chunk size of 0 writes nothing. For the unit itself, I would write and read back more than 16 chunks with a short last one, and repeat the write at an unaligned offset. A damaged chunk in the middle of a group should reach the error handler with its own index and be attempted three times before the read fails.

@@ -51,6 +51,8 @@
 
 constexpr uint32_t kDigest = Quorvane::Hash::kMD5DigestSize;
 constexpr int kRepairAttempts = 3;
+// The most chunks hashed together in one go.
+constexpr size_t kHashBatch = 16;
 constexpr uint8_t kZeroDigest[kDigest] = {};
 
 template <typename T>
@@ -141,16 +143,52 @@
     if (entries * kDigest > s_->table.size()) s_->table.resize(static_cast<size_t>(entries * kDigest), 0);
   }
 
+  // Whether there is an MD5 to hold the chunk against; in a building table zeros are none.
+  bool HasDigest(uint64_t chunk) {
+    const uint8_t* stored = Entry(chunk);
+    return stored != nullptr && (!s_->building || std::memcmp(stored, kZeroDigest, kDigest) != 0);
+  }
+
   // A chunk is good when its MD5 matches; a building table knows nothing of chunks it holds no
-  // MD5 for. On a mismatch the inner stream's error handler gets three chances to fetch the
-  // chunk (or its MD5) again.
+  // MD5 for and lets them pass.
   bool Verify(uint64_t chunk, uint8_t* bytes, uint64_t length) {
     if (length == 0) return true;
+    if (!HasDigest(chunk)) return s_->building;
+    uint8_t actual[kDigest];
+    Quorvane::Hash::MD5(actual, bytes, static_cast<size_t>(length));
+    return Accept(chunk, bytes, length, actual);
+  }
+
+  // Verifies the chunks from first up to end, which lie one after the other at bytes. Chunks
+  // with an MD5 to match are hashed together, then judged in their order.
+  bool VerifyRun(uint64_t first, uint64_t end, uint8_t* bytes) {
+    uint8_t actual[kHashBatch * kDigest];
+    uint64_t chunk = first;
+    while (chunk < end) {
+      uint64_t stop = chunk;
+      while (stop < end && stop - chunk < kHashBatch && DigestLength(stop) != 0 && HasDigest(stop)) ++stop;
+      if (stop == chunk) {
+        // Nothing to hold this chunk against: settled without hashing.
+        if (!Verify(chunk, bytes + Start(chunk - first), DigestLength(chunk))) return false;
+        ++chunk;
+        continue;
+      }
+      // Only the last of them can be short: the known bytes go on behind all the others.
+      const uint64_t length = Start(stop - 1) + DigestLength(stop - 1) - Start(chunk);
+      Quorvane::Vakra::ComputeChunkDigests(bytes + Start(chunk - first), length, s_->chunkSize, actual);
+      for (const uint8_t* digest = actual; chunk < stop; ++chunk, digest += kDigest) {
+        if (!Accept(chunk, bytes + Start(chunk - first), DigestLength(chunk), digest)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Holds the MD5 computed for a chunk against the stored one, which the table must have. On a
+  // mismatch the inner stream's error handler gets three chances to fetch the chunk (or its
+  // MD5) again.
+  bool Accept(uint64_t chunk, uint8_t* bytes, uint64_t length, const uint8_t* actual) {
     uint8_t* stored = Entry(chunk);
-    if (stored == nullptr || (s_->building && std::memcmp(stored, kZeroDigest, kDigest) == 0)) {
-      return s_->building;
-    }
-    if (Matches(bytes, length, stored)) return true;
+    if (std::memcmp(actual, stored, kDigest) == 0) return true;
     Quorvane::Vakra::VkrErrorHandler* handler = bytes_.Stream()->errorHandler;
     if (handler == nullptr || chunk > UINT32_MAX) return false;
     for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
@@ -163,8 +201,9 @@
     return false;
   }
 
-  void Store(uint64_t chunk, const uint8_t* bytes, uint64_t length) {
-    Quorvane::Hash::MD5(Entry(chunk), bytes, static_cast<size_t>(length));
+  // Stores the MD5s of the chunks from first on; their length bytes lie one after the other.
+  void Store(uint64_t first, const uint8_t* bytes, uint64_t length) {
+    Quorvane::Vakra::ComputeChunkDigests(bytes, length, s_->chunkSize, Entry(first));
   }
 
  private:
@@ -218,10 +257,8 @@
   if (ok && runEnd > chunk) {
     const uint64_t from = table.Start(chunk);
     const uint64_t to = table.Start(runEnd - 1) + readLength(runEnd - 1);
-    ok = bytes.Read(out + (from - offset), from, to - from);
-    for (uint64_t c = chunk; ok && c < runEnd; ++c) {
-      ok = table.Verify(c, out + (table.Start(c) - offset), table.DigestLength(c));
-    }
+    uint8_t* run = out + (from - offset);
+    ok = bytes.Read(run, from, to - from) && table.VerifyRun(chunk, runEnd, run);
     chunk = runEnd;
   }
   if (ok && chunk <= last) ok = throughBuffer(last, s->tail);
@@ -261,15 +298,16 @@
   const bool headPartial = partial(first);
   const bool tailPartial = last != first && partial(last);
   if ((headPartial && !merge(first, s->head)) || (tailPartial && !merge(last, s->tail))) return false;
-  for (uint64_t chunk = first; chunk <= last; ++chunk) {
-    if (chunk == first && headPartial) {
-      table.Store(chunk, s->head.data(), length(chunk));
-    } else if (chunk == last && tailPartial) {
-      table.Store(chunk, s->tail.data(), length(chunk));
-    } else {
-      table.Store(chunk, in + (table.Start(chunk) - offset), length(chunk));
-    }
-  }
+  if (headPartial) table.Store(first, s->head.data(), length(first));
+  // The chunks between the partial ones are hashed together, straight from the caller's buffer.
+  const uint64_t run = headPartial ? first + 1 : first;
+  const uint64_t runEnd = tailPartial ? last : last + 1;
+  if (runEnd > run) {
+    const uint64_t from = table.Start(run);
+    const uint64_t to = table.Start(runEnd - 1) + length(runEnd - 1);
+    table.Store(run, in + (from - offset), to - from);
+  }
+  if (tailPartial) table.Store(last, s->tail.data(), length(last));
   if (!bytes.Write(in, offset, count)) return false;
   s->dataEnd = newEnd;
   return true;
@@ -402,9 +440,20 @@
 
 void ComputeChunkDigests(const void* bytes, uint64_t length, uint32_t chunkSize, uint8_t* out) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (uint64_t start = 0; start < length && chunkSize != 0; start += chunkSize, out += Hash::kMD5DigestSize) {
-    Hash::MD5(out, in + start, static_cast<size_t>(std::min<uint64_t>(chunkSize, length - start)));
-  }
+  if (chunkSize == 0) return;
+  // Whole chunks have one length and are hashed many at once; a shorter last one goes alone.
+  const void* chunks[System_Vakra::kHashBatch];
+  uint64_t whole = length / chunkSize;
+  while (whole != 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(whole, System_Vakra::kHashBatch));
+    for (size_t i = 0; i < count; ++i) chunks[i] = in + i * chunkSize;
+    Hash::MD5Many(reinterpret_cast<uint8_t (*)[Hash::kMD5DigestSize]>(out), chunks, chunkSize, count);
+    in += count * chunkSize;
+    out += count * Hash::kMD5DigestSize;
+    whole -= count;
+  }
+  const size_t rest = static_cast<size_t>(length % chunkSize);
+  if (rest != 0) Hash::MD5(out, in, rest);
 }
 
 }  // namespace Quorvane::Vakra
